Two Linux command tests can pass on files that were already there before the command ran. The name-quoting test never looks at the text file that /X says it wrote, and the test of /C on UTF-8 texts accepts an OUT.COM left by the previous run. Both should fail when the command reports success but leaves the old file in place, while still running over an existing file.

Both tests have the same flaw: the command writes to a name that already exists, and no check can tell the new file from the old one. In the test of quoted names, `/U` reads `c.name`, so that file is there before `/X` is asked to write to it. The test then checks only the status and the "Wrote:" line of `back`. In the test of `/C`, the plain run writes `OUT`, and every case in the loop writes `OUT` again. The only check on the file is that `OUT.COM` has 8518 bytes, a size the leftover program can have as well.

Suppose `/C` prints its usual summary and returns 0 for the first case but writes nothing. `OUT.COM` is then still the program of PLAIN.TXT. If that program has 8518 bytes, the present size check passes. Under the new lines, `before` holds those same bytes, so `program != before` is false and the case fails. Likewise, if `/X` prints the right line for `it's.txt` without touching the file, the present checks pass. With the new lines the file still holds `iki\n`, which does not equal what `/X` sends to standard output, and the test fails.

The obvious alternative is to delete the target before each run. I prefer not to, because both tests currently run the commands over an existing file, and deleting it would quietly stop exercising that. For `/X` I put different bytes under the name first. For `/C` I leave `OUT.COM` alone and compare it with its content from the run before, which also avoids assuming how `/C` treats a file that is no program.

To know what `/X` should have written, I run it once more with `-` as the output and compare the file with those bytes. That avoids spelling out the full exported text, whose blank lines or page breaks I would otherwise have to guess. The check for `bir` in that output matters because `ReadFile` gives an empty string for a file it cannot read, so an empty output and a missing file would otherwise agree. The word should come from the text that `/U` turned into `OUT.COM`. It also rules out the placeholder `iki\n` as a matching output.

The `/C` comparison relies on neighbouring cases having texts that lead to different programs, and a comment says so for whoever adds a case. `before` has to move forward after each case, otherwise a leftover from the second case would go unnoticed in the third. I also assert the size of the plain program, so the loop starts from a real file. The comparison uses `EXPECT_TRUE` with a short message, since `EXPECT_NE` would print two binary programs of 8518 bytes on failure. The existing checks of status, output and warning stay as they are.

@@ -225,9 +225,16 @@
     const support::Ended wrote = folder.Run({"/U", c.name, "OUT"});
     EXPECT_EQ(wrote.status, 0);
     EXPECT_EQ(wrote.out, "Wrote: OUT.COM\n");
+    // Other bytes stand under the name before /X writes there, so that what
+    // was there cannot pass for the program's text.
+    ASSERT_TRUE(support::WriteFile(folder.dir / c.name, "iki\n"));
     const support::Ended back = folder.Run({"/X", "OUT.COM", c.name});
     EXPECT_EQ(back.status, 0);
     EXPECT_EQ(back.out, "Wrote: " + c.quoted + "\n");
+    const support::Ended shown = folder.Run({"/X", "OUT.COM", "-"});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_NE(shown.out.find("bir"), std::string::npos) << shown.out;
+    EXPECT_EQ(support::ReadFile(folder.dir / c.name), shown.out);
     for (const std::string* stream : {&missing.err, &wrote.out, &back.out}) {
       EXPECT_EQ(stream->find('\x1b'), std::string::npos);
       EXPECT_EQ(stream->find('\n'), stream->size() - 1) << "one line";
@@ -413,6 +420,10 @@
   ASSERT_TRUE(support::WriteFile(dir / "PLAIN.TXT", "bir\r\n"));
   const support::Ended plain = support::RunBinary({.args = {"/C", "PLAIN.TXT", "OUT"}, .dir = dir.path()});
   ASSERT_EQ(plain.status, 0);
+  // Every run writes over the OUT.COM of the run before. Neighbouring cases
+  // have different texts, so a program that stays the same was not written.
+  std::string before = support::ReadFile(dir / "OUT.COM");
+  ASSERT_EQ(before.size(), 8518u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(support::WriteFile(dir / "IN.TXT", c.text));
@@ -420,7 +431,10 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, plain.out);
     EXPECT_EQ(run.err, c.warns ? warning : "");
-    EXPECT_EQ(support::ReadFile(dir / "OUT.COM").size(), 8518u);
+    const std::string program = support::ReadFile(dir / "OUT.COM");
+    EXPECT_EQ(program.size(), 8518u);
+    EXPECT_TRUE(program != before) << "OUT.COM is still the program of the run before";
+    before = program;
   }
   ASSERT_TRUE(support::WriteFile(dir / "IN.TXT", "Çağ\r\n"));
   support::BinaryRun terminal({.args = {"/C", "IN.TXT"}, .dir = dir.path(), .pty = support::PtySize{}});
